The schedule tests look closely at the pairs of an extended season but only lightly at its league nights. With two rounds a night the blocks are compared without their dates, and a restarted season has only its number of nights and its last date checked. Nothing tests when an extension is refused because a night would leave the years a league keeps. A misplaced night or a wrong refusal could therefore pass. Please check the nights an extension adds by rounds and date, for both ways of extending and several rounds a night, and cover the refusal, including leagues already dated before 1900.

An extension does two things to a league: it appends fixtures and it appends entries to the round-date list. The tests are thorough about the first and thin about the second. I want a wrong entry in m_RoundDates to fail a test wherever it sits in the part that was added.

The clearest case is the test with two rounds a night. Its loop compares m_FirstRound and m_LastRound of three entries with the blocks {16, 16}, {17, 18} and {19, 19}, but it never reads m_Date. If the second entry were dated two weeks after `from`, the loop would still pass. The matches have due dates of their own, so a correct due date on round 17 says nothing about the date of the night that holds it.

The restart test has the opposite gap. It expects 23 entries and a tail dated eight weeks after `from`, and it says nothing about the eight added entries before the tail. Two of those with exchanged dates, or one with the wrong rounds, would go unnoticed. When a season runs on to round 120, the pairs are compared round by round, and I want the same certainty there that each round has one night.

The simplest cure is to compare whole lists. I introduce a small value type, Night, with the first round, the last round and the date, and a function that reads such values out of the round-date list from a given index. One EXPECT_EQ on two vectors then covers the count, the blocks, the dates and the order. It also replaces the hand-written loop in the fortnightly test without losing anything: that loop asserts three entries, their blocks and their dates, and the vector comparison asserts the same facts.

I considered adding an m_Date line to the existing loop and leaving the rest alone. That would mend one test, but every new case would need the same indexed loop and the same count assertion in front of it to keep the indexing safe. Comparing vectors needs no such guard, because a missing entry is simply an unequal list. A PrintTo for Night keeps a failure readable, since GoogleTest would otherwise print the raw bytes of the struct.

The expected side has to stay independent of the schedule code. It is built from blocks written out in the test and a fixed step in seconds, so nothing is copied from the result under test. The weakness is the clock: kWeek is 168 hours, and a night that keeps its local time moves by an hour against that step when the clocks change. The dated lists therefore have to stay within a stretch without a change. Seven weeks from 10 December and three weeks from 7 January do, and so do nine nights from 21 January, the last of which is 18 March. The fixture's expected zone probably changes at the end of March, which is also what the present tail check relies on.

For the season that runs to round 120 I compare only the rounds of each night. Those rounds cross several clock changes, and I don't want to assert how an extension treats the hour there without a separate look at the implementation. The check still proves 120 entries with one round each, in order.

The test of the table offset gets a stronger form. It takes the list before the extension, adds the seven nights expected for rounds 15 to 21, and compares the result with the list afterwards. This shows that the fourteen earlier nights keep their place and date as well as that the new ones are right. Since this test builds the same fourteen rounds as SetUp, I move that setup into one fixture function, which the new tests also need.

Both ExtendSchedule and ExtendScheduleRestart make nights, so a table of cases runs each through both. The interesting inputs are the boundaries. With two a night, rounds 15 to 18 make the blocks 15-16 and 17-18, while rounds 16 to 19 make 16, 17-18 and 19, because the nights are counted from round 1 of the season. With three a night the boundaries fall after rounds 15 and 18, so rounds 15 to 19 make 15, 16-18 and 19.

The due dates belong in the same table. Each match is expected on its night, and each later round of that night follows by m_MinutesBetweenRounds. I read the minutes from the league there, because the test with two rounds a night already pins the value 25 for this team shape. In the cases I choose, a first night that is cut short holds a single round, so I assume nothing about a longer remainder.

The refusal is the other half of the work. Schedule.h declares ExtensionDateRefusal as the answer for the round dates an extension would make, and a command is meant to ask it before changing anything. A refusal that counts nights differently from the extension would either block a valid season or let one through that the league cannot keep. The existing refusal test for built seasons compares the answer with the nights actually made, and I follow that pattern, sharing the check of the years.

Two inputs show why blocks matter here. From 20 December 9999, rounds 15 to 18 at two a night need the nights of 20 and 27 December, so they fit. Rounds 16 to 19 are also four rounds, but they need a third night on 3 January 10000 and must be refused. Today no assertion notices if both are accepted. With the new table the second one fails unless the refusal is there, because the expected answer is written by hand and then also held against the nights the extension makes.

The lower limit has an exception that deserves its own test. The header says that a league already dated before 1900 takes dates from its earliest round date on. A league starting on 4 December 1899 may therefore go on from 25 December 1899, while 3 December is refused. The season from 2024 must refuse that same 25 December, and even the old league must refuse a night in the year 10000.

I leave the wording of the extension's refusal alone and check only whether there is one. The header promises words for the user but not which words, and a test should not fix a text I have not confirmed. What these tests should pin down is the number of nights, the rounds and dates they hold, and agreement between the refusal and the extension. The schedule code itself needs no change for that.

@@ -4,11 +4,16 @@
  * of rounds, interval, start and rounds per night, and compares the outcome mostly with values
  * written out by hand. ScheduleDateRefusal is then held against the nights the builder makes for
  * the same choice. The last group extends a season of 14 rounds and compares its pairs with
- * seasons built in one go, so those tests lean on the builder that the first group checks.
+ * seasons built in one go, so those tests lean on the builder that the first group checks. The
+ * nights an extension adds are compared with blocks of rounds written out by hand, and
+ * ExtensionDateRefusal is held against them in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,59 @@
 Pairs Swapped(Pairs pairs) {
     for (auto& [a, b] : pairs) std::swap(a, b);
     return pairs;
+}
+
+// The rounds and the date of one entry of the round-date list. Whole lists are compared at once, so
+// a night too many or too few fails just as a wrong one does.
+struct Night {
+    int first;
+    int last;
+    CTime date;
+
+    bool operator==(const Night&) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const Night& night, std::ostream* os) {
+        *os << "rounds " << night.first << "-" << night.last << " on "
+            << night.date.Format(QStringLiteral("%a %d %b %Y %H:%M")).toStdString();
+    }
+};
+using Nights = std::vector<Night>;
+using Blocks = std::vector<std::pair<int, int>>;
+
+// The nights of the round-date list in its order, from the entry at index `from` on.
+Nights NightsOf(const CQuorvelDoc& league, int from = 0) {
+    Nights nights;
+    for (int e = from; e < league.m_RoundDates.GetCount(); ++e) {
+        const CFreeWeek* entry = league.m_RoundDates[e];
+        nights.push_back({entry->m_FirstRound, entry->m_LastRound, entry->m_Date});
+    }
+    return nights;
+}
+
+// The nights to expect for these blocks of rounds, `interval` seconds apart. The step is even, so it
+// holds only for nights with no change of the clocks between them.
+Nights NightsOfBlocks(const Blocks& blocks, const CTime& start, std::int64_t interval = kWeek) {
+    Nights nights;
+    CTime date = start;
+    for (const auto& [first, last] : blocks) {
+        nights.push_back({first, last, date});
+        date += CTimeSpan(interval);
+    }
+    return nights;
+}
+
+// The same for one round a night.
+Nights WeeklyNights(int first, int last, const CTime& start) {
+    Blocks blocks;
+    for (int r = first; r <= last; ++r) blocks.emplace_back(r, r);
+    return NightsOfBlocks(blocks, start);
+}
+
+// Whether one of the nights falls outside the years 1900 to 9999.
+bool LeaveTheYearsKept(const Nights& nights) {
+    for (const Night& night : nights)
+        if (night.date.GetYear() < 1900 || night.date.GetYear() > 9999) return true;
+    return false;
 }
 
 // Within this class and its tests the class name hides the free function of the same name, which
@@ -63,13 +121,7 @@
     const CTime start(2024, 9, 3, 19, 0, 0);
     Build(6, 3, {5, kFortnightly, start, 2});
     EXPECT_EQ(doc.m_MinutesBetweenRounds, 35);
-    ASSERT_EQ(doc.m_RoundDates.GetCount(), 3);
-    const std::vector<std::pair<int, int>> blocks{{1, 2}, {3, 4}, {5, 5}};
-    for (int e = 0; e < 3; ++e) {
-        EXPECT_EQ(doc.m_RoundDates[e]->m_FirstRound, blocks[e].first);
-        EXPECT_EQ(doc.m_RoundDates[e]->m_LastRound, blocks[e].second);
-        EXPECT_EQ(doc.m_RoundDates[e]->m_Date, start + CTimeSpan(e * 2 * kWeek));
-    }
+    EXPECT_EQ(NightsOf(doc), NightsOfBlocks({{1, 2}, {3, 4}, {5, 5}}, start, 2 * kWeek));
     EXPECT_EQ(doc.FindFixture(1, 3)->m_DateDue, start);
     EXPECT_EQ(doc.FindFixture(2, 1)->m_DateDue, start + CTimeSpan(35 * 60));
     EXPECT_EQ(doc.FindFixture(3, 2)->m_DateDue, start + CTimeSpan(2 * kWeek));
@@ -119,8 +171,9 @@
 }
 
 TEST_F(BuildSchedule, ALeagueWithoutATableGetsItsDatesButNoFixtures) {
-    Build(2, 1, {3, kWeekly, CTime(2024, 9, 3, 18, 0, 0), 1});
-    EXPECT_EQ(doc.m_RoundDates.GetCount(), 3);
+    const CTime start(2024, 9, 3, 18, 0, 0);
+    Build(2, 1, {3, kWeekly, start, 1});
+    EXPECT_EQ(NightsOf(doc), WeeklyNights(1, 3, start));
     EXPECT_TRUE(doc.m_Fixtures.IsEmpty());
 }
 
@@ -149,9 +202,7 @@
         CQuorvelDoc doc;
         LeagueBuilder(doc).Teams(8, 2);
         ::BuildSchedule(doc, choice);
-        bool outside = false;
-        for (const CFreeWeek* night : doc.m_RoundDates)
-            outside = outside || night->m_Date.GetYear() < 1900 || night->m_Date.GetYear() > 9999;
+        const bool outside = LeaveTheYearsKept(NightsOf(doc));
         // Comparing the two answers for equality catches both a refusal that isn't due and one
         // that is missing.
         EXPECT_EQ(!ScheduleDateRefusal(choice).isEmpty(), outside);
@@ -166,7 +217,24 @@
 protected:
     // The start date is a member initialiser, so it is set before SetUp runs. The 14 rounds built
     // here are what the tests extend from round 15 on.
-    void SetUp() override { Build(8, 2, {14, kWeekly, start, 1}); }
+    void SetUp() override { BuildFourteenRounds(doc); }
+    // The same season in any document, for the tests that extend it in more than one way.
+    void BuildFourteenRounds(CQuorvelDoc& league) const {
+        LeagueBuilder(league).Teams(8, 2);
+        ::BuildSchedule(league, {14, kWeekly, start, 1});
+    }
+    // The first round of a night is due at the night's own time, each later one the minutes between
+    // rounds after the one before.
+    static void ExpectMatchesDueOnTheirNights(const CQuorvelDoc& league, const Nights& nights) {
+        for (const Night& night : nights) {
+            for (const CFixture* match : league.m_Fixtures) {
+                if (match->m_Round < night.first || match->m_Round > night.last) continue;
+                const int minutes = (match->m_Round - night.first) * league.m_MinutesBetweenRounds;
+                EXPECT_EQ(match->m_DateDue, night.date + CTimeSpan(minutes * 60))
+                    << "round " << int{match->m_Round} << " match " << int{match->m_MatchNumber};
+            }
+        }
+    }
     // Gives the pairs of a round from 1 to 255 of the unbroken season. That season is built at the
     // first call and kept for the rest of the test.
     Pairs Reference(int round) {
@@ -190,10 +258,15 @@
     // 13, and round 21 plays 13 + 21 - 15 = 19.
     for (const Case& c : {Case{0, 15}, Case{1, 14}, Case{2, 13}}) {
         CQuorvelDoc league;
-        LeagueBuilder(league).Teams(8, 2);
-        ::BuildSchedule(league, {14, kWeekly, start, 1});
+        BuildFourteenRounds(league);
+        Nights expected = NightsOf(league);
         const CTime from = start + CTimeSpan(14 * kWeek);
         ::ExtendSchedule(league, 15, 21, c.positionRounds, &from);
+        // The nights of the first 14 rounds stay as they were, and the new ones follow them.
+        const Nights added = WeeklyNights(15, 21, from);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(NightsOf(league), expected) << c.positionRounds;
+        ExpectMatchesDueOnTheirNights(league, added);
         EXPECT_EQ(league.m_NumRounds, 21);
         EXPECT_TRUE(league.IsModified());
         for (int r = 15; r <= 21; ++r)
@@ -210,6 +283,14 @@
     ::ExtendSchedule(doc, 15, 120, 0, &from);
     // The whole season reads the table as one built in one go: on past its end with the sides swapped.
     for (int r = 15; r <= 120; ++r) EXPECT_EQ(RoundPairs(doc, r), Reference(r)) << r;
+    // Every round has a night of its own. Their dates are left out here, because the clocks change
+    // on the way.
+    const Nights nights = NightsOf(doc);
+    ASSERT_EQ(nights.size(), 120u);
+    for (int r = 1; r <= 120; ++r) {
+        EXPECT_EQ(nights[r - 1].first, r);
+        EXPECT_EQ(nights[r - 1].last, r);
+    }
 }
 
 // The third argument is a number of rounds here, where ExtendSchedule takes the last round: nine
@@ -220,8 +301,10 @@
     ::ExtendScheduleRestart(doc, 15, 9, 4, &from);
     EXPECT_EQ(doc.m_NumRounds, 23);
     for (int r = 15; r <= 23; ++r) EXPECT_EQ(RoundPairs(doc, r), Reference(r - 14)) << r;
-    EXPECT_EQ(doc.m_RoundDates.GetCount(), 23);
-    EXPECT_EQ(doc.m_RoundDates.GetTail()->m_Date, from + CTimeSpan(8 * kWeek));
+    // After the 14 nights of the season come nine more, the last eight weeks after the first.
+    const Nights added = WeeklyNights(15, 23, from);
+    EXPECT_EQ(NightsOf(doc, 14), added);
+    ExpectMatchesDueOnTheirNights(doc, added);
 }
 
 TEST_F(ExtendSchedule, SlotsNameTeamsByTheirPlaceInTheTeamList) {
@@ -255,18 +338,96 @@
     // Round 16 ends the night round 15 starts; the straddled start gets a block of its own.
     ::ExtendScheduleRestart(doc, 16, 4, 0, &from);
     EXPECT_EQ(doc.m_MinutesBetweenRounds, 25);
-    ASSERT_EQ(doc.m_RoundDates.GetCount(), 3);
     // Counted from round 1, the nights hold 15 and 16, 17 and 18, 19 and 20. Starting at 16 and
     // stopping at 19 cuts the first and the last to one round each.
-    const std::vector<std::pair<int, int>> blocks{{16, 16}, {17, 18}, {19, 19}};
-    for (int e = 0; e < 3; ++e) {
-        EXPECT_EQ(doc.m_RoundDates[e]->m_FirstRound, blocks[e].first);
-        EXPECT_EQ(doc.m_RoundDates[e]->m_LastRound, blocks[e].second);
-    }
+    EXPECT_EQ(NightsOf(doc), NightsOfBlocks({{16, 16}, {17, 18}, {19, 19}}, from));
     EXPECT_EQ(doc.FindFixture(16, 1)->m_DateDue, from);
     EXPECT_EQ(doc.FindFixture(17, 1)->m_DateDue, from + CTimeSpan(kWeek));
     EXPECT_EQ(doc.FindFixture(18, 1)->m_DateDue, from + CTimeSpan(kWeek + 25 * 60));
     EXPECT_EQ(doc.FindFixture(19, 1)->m_DateDue, from + CTimeSpan(2 * kWeek));
+}
+
+// The two functions read the pairing table from different places, but they make the same nights.
+TEST_F(ExtendSchedule, BothExtensionsCutTheirNightsAtTheSameRounds) {
+    struct Case {
+        BYTE roundsPerDate;
+        int first;
+        int last;
+        Blocks blocks;
+    };
+    // At three a night the season's nights end with rounds 15, 18 and 21.
+    const Case cases[] = {
+        {1, 15, 17, {{15, 15}, {16, 16}, {17, 17}}},
+        {2, 15, 18, {{15, 16}, {17, 18}}},
+        {2, 16, 19, {{16, 16}, {17, 18}, {19, 19}}},
+        {3, 15, 19, {{15, 15}, {16, 18}, {19, 19}}},
+        {3, 16, 21, {{16, 18}, {19, 21}}},
+    };
+    const CTime from(2025, 1, 7, 19, 0, 0);
+    for (const Case& c : cases) {
+        const Nights expected = NightsOfBlocks(c.blocks, from);
+        for (const bool restart : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.roundsPerDate) + " a night from round " + std::to_string(c.first) +
+                         (restart ? ", restarted" : ", continued"));
+            CQuorvelDoc league;
+            BuildFourteenRounds(league);
+            league.m_RoundsPerDate = c.roundsPerDate;
+            if (restart)
+                ::ExtendScheduleRestart(league, c.first, c.last - c.first + 1, 0, &from);
+            else
+                ::ExtendSchedule(league, c.first, c.last, 0, &from);
+            EXPECT_EQ(NightsOf(league, 14), expected);
+            ExpectMatchesDueOnTheirNights(league, expected);
+        }
+    }
+}
+
+TEST_F(ExtendSchedule, AnExtensionIsRefusedWhenANightItWouldAddIsOutsideTheYearsALeagueKeeps) {
+    struct Case {
+        BYTE roundsPerDate;
+        int first;
+        int last;
+        CTime from;
+        bool refused;
+    };
+    // From 20 December the third night is 3 January 10000. Four rounds at two a night need two
+    // nights from round 15, but three from round 16, which ends a night.
+    const CTime lateIn9999(9999, 12, 20, 18, 0, 0);
+    const Case cases[] = {
+        {1, 15, 16, lateIn9999, false},
+        {1, 15, 17, lateIn9999, true},
+        {2, 15, 18, lateIn9999, false},
+        {2, 16, 19, lateIn9999, true},
+        {1, 15, 15, CTime(9999, 12, 31, 18, 0, 0), false},
+        {1, 15, 16, CTime(1899, 12, 30, 18, 0, 0), true},
+        {1, 15, 16, CTime(1900, 1, 1, 0, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.Format(QStringLiteral("%d %b %Y")).toStdString() + ", rounds " +
+                     std::to_string(c.first) + " to " + std::to_string(c.last));
+        CQuorvelDoc league;
+        BuildFourteenRounds(league);
+        league.m_RoundsPerDate = c.roundsPerDate;
+        // Asked before the nights are made, as a command asks it.
+        EXPECT_EQ(!ExtensionDateRefusal(league, c.first, c.last, c.from).isEmpty(), c.refused);
+        ::ExtendSchedule(league, c.first, c.last, 0, &c.from);
+        EXPECT_EQ(LeaveTheYearsKept(NightsOf(league, 14)), c.refused);
+    }
+}
+
+// Such a league takes dates back to its earliest night; the last date is the same for every league.
+TEST_F(ExtendSchedule, ALeagueDatedBefore1900IsExtendedFromItsEarliestNightOn) {
+    const CTime earliest(1899, 12, 4, 18, 0, 0);
+    const CTime next(1899, 12, 25, 18, 0, 0);
+    CQuorvelDoc old;
+    LeagueBuilder(old).Teams(8, 2);
+    ::BuildSchedule(old, {3, kWeekly, earliest, 1});
+    EXPECT_TRUE(ExtensionDateRefusal(old, 4, 5, next).isEmpty());
+    EXPECT_TRUE(ExtensionDateRefusal(old, 4, 5, earliest).isEmpty());
+    EXPECT_FALSE(ExtensionDateRefusal(old, 4, 5, CTime(1899, 12, 3, 18, 0, 0)).isEmpty());
+    EXPECT_FALSE(ExtensionDateRefusal(old, 4, 5, CTime(10000, 1, 3, 18, 0, 0)).isEmpty());
+    // The season of 2024 has no night before 1900 to go by.
+    EXPECT_FALSE(ExtensionDateRefusal(doc, 15, 16, next).isEmpty());
 }
 
 // Twenty rounds from 250 would run to 269. Only 250 to 255 are added, six rounds of four matches
